Several archive tests read an entry's content straight from the result of a name lookup. If the lookup misses, they dereference a null stream or index the slots with -1. A regression in lookup can therefore crash the whole test program instead of failing one test, and the results of the remaining tests are lost. A missed lookup by name should be reported as an ordinary failure that shows what was expected. In the test of entries that point past the file, a missing name should not stop the other names from being checked. What the tests expect of a working archive stays the same.

`TFileFolder::Stream` returns `nullptr` when the name is not in the archive, and `IndexOf` returns -1. Both are documented results, yet several checks use them as if they could not occur. Expressions such as `folder.Stream("a.xml")->AsString()` and `opened.Stream("none")->Size()` dereference the pointer inside the argument of `EXPECT_EQ`, so GoogleTest has nothing to compare before the access happens. The loop over "huge", "wrap" and "far" casts the result of `IndexOf` to `size_t` and indexes `folder.Files` with it.

These tests exist to catch a lookup or a directory that goes wrong, which is exactly the case where they break down. GoogleTest runs the tests of one program in a single process, so a null dereference takes down the later tests too. The scratch folder also stays behind, because `TearDown` never runs. The developer then sees a segmentation fault where a message naming the expected content would be far more useful.

Take the reopened archive, and suppose a regression loses "b.png" from the lookup while the count is still 3. The `ASSERT_EQ` on `Count()` passes, `Stream("b.png")` returns null, and the present line calls `AsString()` on it, which most likely crashes. With the new lines the same situation yields the text "(no entry)", which differs from "second". The check fails, prints both strings, and the test goes on to "c.aim". With a correct archive the value is "second" under both the present and the new lines.

I put the null check into one small helper, `ContentOf`, beside `MessageOf`, which already turns an outcome into a comparable string in the same way with "(no error)". The alternative is the pattern used for "five.txt", a named pointer followed by `ASSERT_NE`. It is correct there, and I leave it, but repeating it for every read adds two lines each time and stops the test at the first missing entry. The helper keeps each check on one line and lets the following checks run. None of the contents expected here equals "(no entry)", so the marker cannot hide a miss.

The entry "none" deserves a closer look, because it is present but holds no bytes. Today the check compares `Size()` with 0, and comparing the content with an empty string says the same thing, since `AsString()` copies exactly the stored bytes. A missing entry gives "(no entry)" and not an empty string, so the two cases stay distinct. That is why the helper must not return an empty string for null.

The loop needs a different treatment, because it inspects the slot after a failed load, and going through `Stream` would attempt the load again. If "wrap" were not found, `LoadFile` would report "Cannot load file (wrong file name)" and the first check would fail properly. The next line would then convert -1 to the largest `size_t` value and read far outside the vector. I test the index first, record a failure with the name, and continue. An `ASSERT_GE` would also be safe, but it would leave the test before "far" is examined. The comment that justifies the cast has to change as well, since the cast becomes valid because of the test just above it.

The truncated archive test has a related weakness: after reading "a" it writes stale bytes through `opened.Files[1]` without establishing that a second slot exists. Everything that follows there depends on that slot, so a fatal assertion on `Files.size()` being 2 is the right tool. The archive is built from two entries, and cutting its last 3 bytes does not touch the directory, so the assertion holds today.

The check of the 31-byte name calls `Stream` on a temporary `TFileFolder`, while the helper takes a non-const reference because `Stream` is not const. I therefore give the reopened archive a name. Since this concerns only how the tests fail, no further test is needed. What must hold is that every content comparison still demands the same bytes, and that the three bogus entries still need both the size message and an empty stream.

@@ -28,6 +28,15 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Returns the bytes that Stream gives for the named entry, or "(no entry)" when it returns null, so
+// that a missed lookup fails the comparison instead of crashing the whole test program. An entry
+// without bytes gives an empty string.
+std::string ContentOf(TFileFolder& folder, const std::string& name) {
+    const TMemoryStream* stream = folder.Stream(name);
+    if (stream == nullptr) return "(no entry)";
+    return stream->AsString();
 }
 
 // An archive in memory built through AddFile from name/content pairs.
@@ -128,7 +137,8 @@
     TMemoryStream* s = opened.Stream("five.txt");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->AsString(), "abcde");
-    EXPECT_EQ(opened.Stream("none")->Size(), 0u);
+    // "none" is present but holds no bytes, which differs from a missing entry.
+    EXPECT_EQ(ContentOf(opened, "none"), "");
     EXPECT_EQ(opened.Stream("nothing"), nullptr);
     EXPECT_EQ(MessageOf([&] { opened.LoadFile("nothing"); }), "Cannot load file (wrong file name)");
 }
@@ -145,9 +155,9 @@
     }
     TFileFolder folder(Path("grow.zxc"));
     ASSERT_EQ(folder.Count(), 3);
-    EXPECT_EQ(folder.Stream("a.xml")->AsString(), "first entry");
-    EXPECT_EQ(folder.Stream("b.png")->AsString(), "second");
-    EXPECT_EQ(folder.Stream("c.aim")->AsString(), "third!");
+    EXPECT_EQ(ContentOf(folder, "a.xml"), "first entry");
+    EXPECT_EQ(ContentOf(folder, "b.png"), "second");
+    EXPECT_EQ(ContentOf(folder, "c.aim"), "third!");
     // The new entry starts after "first entry" (11 bytes) and "second" (6 bytes): 11 + 6 = 17.
     EXPECT_EQ(folder.Dir[2].Offset, 17u);
     // Nothing but the archive is left in the folder (no temporary file).
@@ -162,7 +172,9 @@
     Write("cut.zxc", bytes);
 
     TFileFolder opened(Path("cut.zxc"));
-    EXPECT_EQ(opened.Stream("a")->AsString(), "aaaa");
+    // The cut does not touch the directory, so both slots exist; the lines below use the second.
+    ASSERT_EQ(opened.Files.size(), 2u);
+    EXPECT_EQ(ContentOf(opened, "a"), "aaaa");
     // Stale bytes are written into b's stream first, to show that a failed load empties the stream
     // instead of leaving them.
     opened.Files[1].Stream->WriteString("stale");
@@ -245,9 +257,14 @@
     for (const char* name : {"huge", "wrap", "far"}) {
         // Each bogus range is refused with the size message, and the entry's stream is left empty.
         EXPECT_EQ(MessageOf([&] { folder.LoadFile(name); }), "Cannot load file (wrong file size)") << name;
-        // The cast is valid because each of the three names is in the directory, so IndexOf is not
-        // -1.
-        EXPECT_EQ(folder.Files[static_cast<size_t>(folder.IndexOf(name))].Stream->Size(), 0u);
+        // A name missing from the directory is reported here, and the other names are still checked.
+        const int index = folder.IndexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not in the directory";
+            continue;
+        }
+        // The cast is valid because the index is not negative here.
+        EXPECT_EQ(folder.Files[static_cast<size_t>(index)].Stream->Size(), 0u) << name;
     }
 }
 
@@ -260,7 +277,8 @@
     EXPECT_EQ(MessageOf([&] { folder.AddFile(std::string(32, 'n'), 0, s); }), "Cannot add file (name too long)");
     folder.SaveToFile();
     // The 31-byte name survives a save and reopen whole.
-    EXPECT_EQ(TFileFolder(Path("names.zxc")).Stream(name31)->AsString(), "data");
+    TFileFolder reopened(Path("names.zxc"));
+    EXPECT_EQ(ContentOf(reopened, name31), "data");
 
     // A length byte claiming more than the field holds is clamped to 31.
     Bytes b = Header(1);
@@ -269,7 +287,7 @@
     PutEntry(b, std::string(31, 'q'), 0, 2, 0, 200);
     Append(b, "ok");
     TFileFolder clamped(Write("clamped.zxc", b));
-    EXPECT_EQ(clamped.Stream(std::string(31, 'Q'))->AsString(), "ok");
+    EXPECT_EQ(ContentOf(clamped, std::string(31, 'Q')), "ok");
 }
 
 TEST_F(FileFolderTest, TheEntryLimitAndAnUnwritableTarget) {
